The viewer tests can pass while the viewer shows stale content after a step. While stepping through attestations or passages, they do not compare the French pane. On the way back through the rows they also skip the grid's current row. The missing-file test steps between two rows that both have the form "Amor", so a wrongly replaced form goes unnoticed.

Please make these tests compare the French text wherever the row or passage stepped to has one, check the grid on backward steps too, and check a failed step between rows whose forms differ.

The step tests exist to prove that the viewer follows the user: after Command1 or Command2 the form, the passages and the grid's current row must all belong to the new row. The present checks cover only part of that, and the uncovered part is where a stale display would hide. The tests themselves have the fault here, because they accept a viewer that is wrong.

In stepsThroughEveryRowAndBack, the forward loop compares `ligne_courante`, the form, the Latin pane, the grid's row and column, and the enabled state of Command1 and Command2. It does not compare the French pane. The backward loop is weaker still: it compares only `ligne_courante`, the form and the Latin pane. The cause is that `Row` holds just a form and a Latin text, so there is no French value to compare with, and each loop spells out its own choice of checks.

Take a viewer whose Command2 forgets to refresh the French pane. Stepping back from row 6 to row 5 leaves "[4] Fin." beside the Latin passage [3]. With the present lines, the backward loop finds row 5, the form "amor" and the right Latin text, and it passes. With the new lines, the French entry reads "french: [4] Fin." where "french: [3] L'amour et l'amour, été." and a line break are expected, so the comparison fails at that step.

I add a French text to each entry of `kAmorRows`, so one table says what a row looks like in full. Rows 3 to 5 share passage [3] and therefore share its French text. Row 1 lies in the preface, which the French text lacks, so its French entry is empty, and that holds for a viewer that has just been opened and has shown nothing yet.

Rather than copying a longer group of QCOMPARE lines into each loop, I gather the display into a list of labelled strings and build the expected list from the table. A void helper containing QCOMPARE would return only from itself on failure, and the test would run on. By comparing two QStringList values in the test body, the failure stops the test where it occurs, and Qt reports the index and the two entries that differ. The labels then say which part is wrong.

The list holds the form, both panes, `ligne_courante`, the grid's row and column, and whether Command1 and Command2 are enabled. These are exactly the values the forward loop already compares, plus the French pane, so no existing check is lost. I leave Command3 and Command4 out, because they depend on the passage shown and not on the row number, and the passage test checks them directly.

The step back onto row 1 needs separate treatment. The viewer has already shown French passages by then, so the empty text in the table, which describes a fresh viewer, is not a safe expectation. The backward loop therefore stops at row 2, and the last step compares the current row, the form, the Latin pane, the grid's row and its column explicitly. The existing checks on the two buttons follow it unchanged.

The passage test has the same hole. Going forward it compares the Latin pane alone, and going back it only checks how the Latin pane begins. I pair each Latin passage with the French text that should stand beside it and compare both panes in full in both directions. I also check that Command3 is enabled before each step back and that Command4 is enabled after it.

Passage [2] is the interesting case, since the French text has no [2]. The pane keeps what it showed before, so the expected text depends on the direction: "[1] L'amour vainc tout." when coming from [1], and the French [3] when coming back from [3]. The backward case is worth having in its own right. A viewer that wrongly fell back to the nearest earlier French passage would show [1] in both directions, and a forward check alone could not tell the two behaviours apart.

attestationStepAfterPassageSteps steps from row 2 to row 3, and both rows have the form "Amor". A form label that is never updated satisfies that check. I keep this step, now with the full comparison, and continue: a passage step to [4], then Command1 to row 4, whose form is "amor". Here the form and both panes all have to change.

From row 4, two Command3 steps bring the panes to [1], and Command2 must then return to row 3. That covers the backward attestation step after passage steps, which this test does not exercise today. I go down to [1] rather than stopping at [2] because the panes then show [1] in both languages, while row 3 needs [3] in both, so a stale pane cannot look right by accident.

The missing-file test suffers from the same coincidence. It opens row 2, removes the French file, clicks Command1 and expects the form to remain "Amor". Row 3 also has "Amor", so a viewer that replaced the form before discovering the missing file would still pass. I put a step from row 1 to row 2 in front of it. There the form must stay "amor" while the next row has "Amor", and the Latin and French texts of the two rows differ as well.

After that first failure I close the viewer with the fermer action, write the French file again under the same name and open row 2. The original sequence then runs as before, with its own warning and its comparisons against the panes recorded beforehand. The expected message is built once at the top, because both failed steps must name the same path. Closing the viewer in between means the second half starts from an ordinary opening and does not depend on how the viewer recovers after a failure.

What these tests should pin down is that a successful step replaces everything that belongs to the row, and that a failed one leaves the form, the panes and the current row as they were. The expected French texts come from `kFrench`, with its line breaks as "\n", in the same way as the Latin ones. I expect the viewer as it stands to satisfy all of this, since the passages are probably looked up by reference for every kind of step, but I have not run the tests.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,22 +40,28 @@
                            "[3] L'amour et l'amour, \xE9t\xE9.\r\n"
                            "[4] Fin.";
 
-// The search for "amor" gives these rows: form, and the start of the Latin pane shown.
+// The search for "amor" gives these rows: form, and the Latin and French panes shown.
 struct Row {
-    // form is the grid's form cell; pane is the full plain text expected in the Latin pane.
+    // form is the grid's form cell; pane and french are the full plain texts expected in the
+    // Latin and the French pane.
     const char* form;
     const char* pane;
+    const char* french;
 };
 // The six rows in text order: the preface, [1], three in [3] ("amorem" is not a row for "amor")
 // and [4]. The expected panes use "\n" where the file has "\r\n". The preface pane lacks its first
-// letter, as an empty reference scans from the second character.
+// letter, as an empty reference scans from the second character. The French text has no preface:
+// the empty French pane of that row is the one of a viewer just opened on it.
 const Row kAmorRows[] = {
-    {"amor", "raefatio amor.\n"},
-    {"Amor", "[1] Amor omnia vincit.\n"},
-    {"Amor", "[3] Amor et amor, amorem\nnon amor \u00E6tas.\n"},
-    {"amor", "[3] Amor et amor, amorem\nnon amor \u00E6tas.\n"},
-    {"amor", "[3] Amor et amor, amorem\nnon amor \u00E6tas.\n"},
-    {"amor", "[4] Finis amor"},
+    {"amor", "raefatio amor.\n", ""},
+    {"Amor", "[1] Amor omnia vincit.\n", "[1] L'amour vainc tout.\n"},
+    {"Amor", "[3] Amor et amor, amorem\nnon amor \u00E6tas.\n",
+     "[3] L'amour et l'amour, \u00E9t\u00E9.\n"},
+    {"amor", "[3] Amor et amor, amorem\nnon amor \u00E6tas.\n",
+     "[3] L'amour et l'amour, \u00E9t\u00E9.\n"},
+    {"amor", "[3] Amor et amor, amorem\nnon amor \u00E6tas.\n",
+     "[3] L'amour et l'amour, \u00E9t\u00E9.\n"},
+    {"amor", "[4] Finis amor", "[4] Fin."},
 };
 // Must equal the length of kAmorRows; the grid holds one more row than this, counting its first
 // row.
@@ -138,6 +145,37 @@
     bool enabled(const char* button) const { return viewerChild<QPushButton>(button)->isEnabled(); }
     void click(const char* button) { viewerChild<QPushButton>(button)->click(); }
 
+    // Everything that the current attestation decides, one labelled entry for each part, so that
+    // QCOMPARE on two such lists names the part that differs.
+    static QStringList displayParts(const QString& formText, const QString& latin,
+                                    const QString& french, std::size_t current,
+                                    std::size_t gridRow, int gridCol, bool next, bool previous)
+    {
+        return {QStringLiteral("form: ") + formText,
+                QStringLiteral("latin: ") + latin,
+                QStringLiteral("french: ") + french,
+                QStringLiteral("current row: ") + QString::number(current),
+                QStringLiteral("grid row: ") + QString::number(gridRow),
+                QStringLiteral("grid column: ") + QString::number(gridCol),
+                QStringLiteral("Command1 enabled: ") + QString::number(int(next)),
+                QStringLiteral("Command2 enabled: ") + QString::number(int(previous))};
+    }
+    // What the viewer and the grid show now; both windows must be open.
+    QStringList displayed() const
+    {
+        auto* grid = m_forms->contexteIfLoaded()->grille01();
+        return displayParts(form(), latinPane(), frenchPane(), m_forms->viewerState().ligne_courante,
+                            grid->Row(), grid->Col(), enabled("Command1"), enabled("Command2"));
+    }
+    // What they must show on a row (from 1) of the search for "amor".
+    static QStringList expectedAt(int row)
+    {
+        const Row& r = kAmorRows[row - 1];
+        return displayParts(QString::fromUtf8(r.form), QString::fromUtf8(r.pane),
+                            QString::fromUtf8(r.french), std::size_t(row), std::size_t(row), 0,
+                            row != kAmorCount, row != 1);
+    }
+
     // Created in init in this order and released by cleanup in the reverse order.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestPlatform> m_platform;
@@ -279,24 +317,24 @@
     for (int row = 1; row <= kAmorCount; ++row) {
         if (row > 1)
             click("Command1");
-        QCOMPARE(m_forms->viewerState().ligne_courante, std::size_t(row));
-        QCOMPARE(form(), QString::fromUtf8(kAmorRows[row - 1].form));
-        QCOMPARE(latinPane(), QString::fromUtf8(kAmorRows[row - 1].pane));
         // The grid's current row follows the viewer, with the column back at 0.
-        QCOMPARE(s->grille01()->Row(), std::size_t(row));
-        QCOMPARE(s->grille01()->Col(), 0);
-        QCOMPARE(enabled("Command1"), row != kAmorCount);
-        QCOMPARE(enabled("Command2"), row != 1);
+        QCOMPARE(displayed(), expectedAt(row));
     }
     // The busy pointer is turned on once per step: five Command1 clicks, then five more back with
     // Command2. The opening click is not counted on the viewer.
     QCOMPARE(busy.timesOn(v), kAmorCount - 1);
-    for (int row = kAmorCount - 1; row >= 1; --row) {
+    for (int row = kAmorCount - 1; row > 1; --row) {
         click("Command2");
-        QCOMPARE(m_forms->viewerState().ligne_courante, std::size_t(row));
-        QCOMPARE(form(), QString::fromUtf8(kAmorRows[row - 1].form));
-        QCOMPARE(latinPane(), QString::fromUtf8(kAmorRows[row - 1].pane));
-    }
+        QCOMPARE(displayed(), expectedAt(row));
+    }
+    // Row 1 has no French passage and the viewer is no longer a fresh one, so the French text of
+    // the table does not apply to this last step.
+    click("Command2");
+    QCOMPARE(m_forms->viewerState().ligne_courante, std::size_t(1));
+    QCOMPARE(form(), QString::fromUtf8(kAmorRows[0].form));
+    QCOMPARE(latinPane(), QString::fromUtf8(kAmorRows[0].pane));
+    QCOMPARE(s->grille01()->Row(), std::size_t(1));
+    QCOMPARE(s->grille01()->Col(), 0);
     QVERIFY(!enabled("Command2"));
     QVERIFY(enabled("Command1"));
     QCOMPARE(busy.timesOn(v), 2 * (kAmorCount - 1));
@@ -321,12 +359,27 @@
     QVERIFY(search(QStringLiteral("amor")));
     QVERIFY(openRow(2));  // passage [1], the first of the text
     QVERIFY(!enabled("Command3"));
-    const char* forward[] = {"[2] Nihil hic.\n", "[3] Amor et amor, amorem\nnon amor \u00E6tas.\n",
-                             "[4] Finis amor"};
-    for (const char* pane : forward) {
+    struct Passage {
+        const char* latin;
+        const char* french;
+    };
+    // The French text lacks [2]: its pane then keeps the passage shown before, which is [1] on
+    // the way forward and [3] on the way back.
+    const Passage forward[] = {
+        {"[2] Nihil hic.\n", "[1] L'amour vainc tout.\n"},
+        {"[3] Amor et amor, amorem\nnon amor \u00E6tas.\n", "[3] L'amour et l'amour, \u00E9t\u00E9.\n"},
+        {"[4] Finis amor", "[4] Fin."},
+    };
+    const Passage backward[] = {
+        {"[3] Amor et amor, amorem\nnon amor \u00E6tas.\n", "[3] L'amour et l'amour, \u00E9t\u00E9.\n"},
+        {"[2] Nihil hic.\n", "[3] L'amour et l'amour, \u00E9t\u00E9.\n"},
+        {"[1] Amor omnia vincit.\n", "[1] L'amour vainc tout.\n"},
+    };
+    for (const Passage& passage : forward) {
         QVERIFY(enabled("Command4"));
         click("Command4");
-        QCOMPARE(latinPane(), QString::fromUtf8(pane));
+        QCOMPARE(latinPane(), QString::fromUtf8(passage.latin));
+        QCOMPARE(frenchPane(), QString::fromUtf8(passage.french));
         QVERIFY(enabled("Command3"));
     }
     // The last passage: a further step would show a stale one.
@@ -334,9 +387,12 @@
     // Passage steps change only the panes: the current row and the form stay those of row 2.
     QCOMPARE(m_forms->viewerState().ligne_courante, std::size_t(2));
     QCOMPARE(form(), QStringLiteral("Amor"));
-    for (const char* pane : {"[3] Amor et amor", "[2] Nihil", "[1] Amor omnia"}) {
+    for (const Passage& passage : backward) {
+        QVERIFY(enabled("Command3"));
         click("Command3");
-        QVERIFY2(latinPane().startsWith(QString::fromUtf8(pane)), qPrintable(latinPane()));
+        QCOMPARE(latinPane(), QString::fromUtf8(passage.latin));
+        QCOMPARE(frenchPane(), QString::fromUtf8(passage.french));
+        QVERIFY(enabled("Command4"));
     }
     QVERIFY(!enabled("Command3"));
     QVERIFY(enabled("Command4"));
@@ -354,9 +410,23 @@
     // Command1 steps from the current row 2 to row 3, whatever passage the panes show after the
     // passage steps.
     click("Command1");
-    QCOMPARE(m_forms->viewerState().ligne_courante, std::size_t(3));
-    QCOMPARE(latinPane(), QString::fromUtf8(kAmorRows[2].pane));
-    QCOMPARE(form(), QStringLiteral("Amor"));
+    QCOMPARE(displayed(), expectedAt(3));
+
+    // Rows 2 and 3 have the same form. From passage [4], the step to row 4 changes the form and
+    // both panes.
+    click("Command4");
+    QCOMPARE(latinPane(), QStringLiteral("[4] Finis amor"));
+    QCOMPARE(frenchPane(), QStringLiteral("[4] Fin."));
+    click("Command1");
+    QCOMPARE(displayed(), expectedAt(4));
+
+    // The step back starts from the current row as well: from passage [1] to row 3.
+    click("Command3");
+    click("Command3");
+    QCOMPARE(latinPane(), QStringLiteral("[1] Amor omnia vincit.\n"));
+    QCOMPARE(frenchPane(), QStringLiteral("[1] L'amour vainc tout.\n"));
+    click("Command2");
+    QCOMPARE(displayed(), expectedAt(3));
 }
 
 void ViewerTest::closingKeepsStateAndReopensOnAnotherRow()
@@ -534,22 +604,38 @@
 {
     Frmcontexte* s = search(QStringLiteral("amor"));
     QVERIFY(s);
-    QVERIFY(openRow(2));
-    const QString latinBefore = latinPane();
-    const QString frenchBefore = frenchPane();
-    // With the French file gone, an attestation step must show a warning and leave the panes, the
-    // form, the current row and the grid row as they were.
-    QVERIFY(QFile::remove(m_frenchPath));
-
-    click("Command1");
     Message expected;
     // The warning text must match exactly, including the « » quotes and the full path.
     expected.text = QStringLiteral("Le fichier « %1 » est introuvable.\nLe passage ne peut pas être affiché.")
                         .arg(m_frenchPath);
     expected.icon = MessageIcon::Warning;
+
+    // With the French file gone, an attestation step must show a warning and leave the panes, the
+    // form, the current row and the grid row as they were. Rows 1 and 2 differ in their form and
+    // in both panes, so anything taken from row 2 would show.
+    QVERIFY(openRow(1));
+    QVERIFY(QFile::remove(m_frenchPath));
+    click("Command1");
+    QVERIFY(m_platform->messages.expectNext(expected));
+    QCOMPARE(form(), QString::fromUtf8(kAmorRows[0].form));
+    QCOMPARE(latinPane(), QString::fromUtf8(kAmorRows[0].pane));
+    QCOMPARE(frenchPane(), QString::fromUtf8(kAmorRows[0].french));
+    QCOMPARE(m_forms->viewerState().ligne_courante, std::size_t(1));
+    QCOMPARE(s->grille01()->Row(), std::size_t(1));
+
+    // The same from row 2, in a viewer opened anew with the French file back in its place.
+    viewerChild<QAction>("fermer")->trigger();
+    m_frenchPath = writeFile(QStringLiteral("français.txt"), kFrench);
+    QVERIFY(openRow(2));
+    const QString latinBefore = latinPane();
+    const QString frenchBefore = frenchPane();
+    QVERIFY(QFile::remove(m_frenchPath));
+
+    click("Command1");
     QVERIFY(m_platform->messages.expectNext(expected));
     QCOMPARE(latinPane(), latinBefore);
     QCOMPARE(frenchPane(), frenchBefore);
+    // Row 3 has this form too; the step from row 1 above is the one that proves the form stays.
     QCOMPARE(form(), QStringLiteral("Amor"));
     QCOMPARE(m_forms->viewerState().ligne_courante, std::size_t(2));
     QCOMPARE(s->grille01()->Row(), std::size_t(2));
